The settings tests show that saved values come back in the next run, but they say little about other changes reaching the disk. A key deleted or switched between integer and string after it was loaded, a second save over a good file, and a save retried once its folder becomes available are all unchecked. A deletion that was not saved is only tried on an absent key, and a complete reset is checked with an integer alone. Please cover these cases, a stored zero, and a valid hand-written file. Players would notice such regressions only after a restart.

The settings store has two halves that can disagree: the values in memory and what the file holds for the next run. The present tests check the memory half key by key, while the disk half is mostly a matter of values that were set once, saved once and read back. I want the disk half to cover the operations that change or remove what an earlier run already wrote.

The clearest weakness is in ChangesAfterTheLastSaveAreNotWritten. It saves "saved" as 1, then sets it to 2, sets "unsaved" to 3 and calls DeleteKey("nothing"). That last call names a key that was never stored, so it has no effect that the second world could observe. If DeleteKey wrote the file at once, the deletion itself would go unnoticed; only the values written along with it could give the fault away.

With a real key the check becomes direct. I store "kept" as 5 before the save and delete it afterwards. In the next run GetInt("kept") must give 5, because the deletion was in memory only. If the deletion had reached the file, the same call would give the default 0 and the check would fail. I keep the call for "nothing" as well, since deleting an unknown key should stay harmless here too.

The return value of Save is ignored in that test today. If the save failed, the later check on "saved" would fail with a puzzling 0 in place of 1. Wrapping the call in EXPECT_TRUE points at the cause directly, so I do that for every save in the new run tests.

DeleteOneKeyOrAll has a similar blind spot. By the time DeleteAll runs, "a" and "b" have been removed by name, and the one key left is "c" with the integer 3. The header keeps integers and strings in two separate maps, so a DeleteAll that cleared only the integers would pass. Storing "d" as a string just before DeleteAll leaves one key of each kind, and both must then be gone.

A stored zero deserves its own case because it equals the default that a missing key returns. After SetInt("zero", 0), GetInt("zero") gives 0 whether or not the store kept the key. Asking with a default of 7 separates the two: a kept key gives 0 and a lost one gives 7. I also want HasKey to report the key.

For the disk cases the existing pattern is a block for the first world and a second world after it. That is fine for two runs, but a deletion of a loaded key needs three: one run writes the key, the next loads and deletes it, and the last one looks. Repeating the block and the options for each run would bury the point of the test, so I prefer a small fixture, SettingsRunsTest, with a StartRun function.

StartRun has to destroy the old world before it builds the new one, because the engine allows one world at a time. Holding the world in a std::optional does this without a new include: reset ends the old world and emplace constructs the next in place, which matters since TestWorld cannot be copied. The temporary folder is declared before the world, so at the end of a test the world is destroyed first and the folder is removed after it.

I considered letting StartRun return a Settings reference. Such a reference would dangle as soon as the next run starts, and a test with three runs invites exactly that mistake. A function S() that fetches the store of the current world avoids it and reads like the S() calls in the memory tests.

The case for a change of kind works on loaded values. The first run saves "to string" as the integer 3 and "to int" as the string "four"; the second run swaps the kinds and saves again. The third run must read "three" and 4, and the reads of the old kinds must give their defaults, -1 and "none". A store that wrote a key into both sections of the file would fail on those defaults, which is the fault that a single run in memory cannot show.

A second save over a good file is the normal case in play. The test saves "coins" as 120 and then as 0 in the same run, expects a single settings.json and two "settings" trace events, and reads the value in the next run with a default of 99. The result must be 0: 120 would mean that the first file survived, and 99 that the zero was dropped. For the reset across runs I set one new integer after DeleteAll, as a game starting over would do, and check that the old keys are gone while the new one is there.

The corrupt files include entries called "good" and "s" beside a wrong value, and the two files that carry them fail as a whole because of a wrong type. A file with the same shape and only correct values should therefore load. I add that as a control: "good" must be 1, "s" must be "t", and no error may be logged. Without it, a reader that rejected hand-written files for some other reason would satisfy the corrupt cases just as well.

The failed save already checks that "coins" is still 1 in memory. What gives that its value is that a later save can succeed, so I remove the blocking file, create the folder and save again. The test creates the folder itself because I do not want it to depend on whether Save makes missing folders. After the retry there must be one "settings" event, where the failed attempt left none, and a second Settings object loading that folder must read 1. Its constructor only takes the trace, so it does not replace the world's store.

These checks rest on the documented contract of Settings and on behaviour that the neighbouring tests already expect, so I expect them to hold with the program as it stands. The opening comment describes every run as a block followed by a second world, which stops being true with the fixture, so it has to mention both ways.

@@ -21,8 +21,9 @@
 
 // Checks how the settings store behaves in memory, how it passes through settings.json from one
 // run to the next, and how the folder for that file is chosen. A run is played by a TestWorld: one
-// world changes and saves the store, its block ends, and a second world on the same temporary
-// folder reads back what reached the disk. Failures are judged by the return value of Save
+// world changes and saves the store and is destroyed, and the next world on the same temporary
+// folder reads back what reached the disk. SettingsRunsTest does this for any number of runs;
+// elsewhere a block ends the first world. Failures are judged by the return value of Save
 // together with the captured log and trace. The folder tests change process-wide environment
 // variables, which a scoped helper puts back.
 std::vector<std::string> FileNames(const std::filesystem::path& dir) {
@@ -62,6 +63,13 @@
   EXPECT_EQ(S().GetInt("coins", 99), -5);
 }
 
+TEST_F(SettingsTest, AStoredZeroIsNotAMissingKey) {
+  S().SetInt("zero", 0);
+  EXPECT_TRUE(S().HasKey("zero"));
+  // A missing key also reads as 0 by default, so only another default tells the two apart.
+  EXPECT_EQ(S().GetInt("zero", 7), 0);
+}
+
 TEST_F(SettingsTest, AKeyHoldsOneKindAtATime) {
   S().SetInt("value", 3);
   S().SetString("value", "three");
@@ -85,8 +93,11 @@
   EXPECT_FALSE(S().HasKey("a"));
   EXPECT_FALSE(S().HasKey("b"));
   EXPECT_EQ(S().GetInt("c"), 3);
+  // DeleteAll finds one key of each kind, so that both kinds are seen to go.
+  S().SetString("d", "y");
   S().DeleteAll();
   EXPECT_FALSE(S().HasKey("c"));
+  EXPECT_FALSE(S().HasKey("d"));
 }
 
 TEST(SettingsStoreTest, SaveWritesSettingsJsonAtomicallyAndTheNextRunReadsIt) {
@@ -121,22 +132,93 @@
   EXPECT_EQ(next.CountLogs(LogKind::Error), 0) << next.LogText();
 }
 
-TEST(SettingsStoreTest, ChangesAfterTheLastSaveAreNotWritten) {
-  EngineTests::TempDir data("settings");
-  {
-    Testing::TestWorld w({.DataDirectory = data.Path()});
-    Settings& s = w.World().GetSettings();
-    s.SetInt("saved", 1);
-    s.Save();
-    // From here on the changes live in memory only. Destroying the world must not save them, so
-    // the next run still finds 1; code that wants a change kept has to call Save.
-    s.SetInt("saved", 2);
-    s.SetInt("unsaved", 3);
-    s.DeleteKey("nothing");
-  }
-  Testing::TestWorld next({.DataDirectory = data.Path()});
-  EXPECT_EQ(next.World().GetSettings().GetInt("saved"), 1);
-  EXPECT_FALSE(next.World().GetSettings().HasKey("unsaved"));
+// One game played several times on the same data folder. StartRun ends the current run, if there is
+// one, without saving, and starts the next in a new world; S() is the store of the current run.
+class SettingsRunsTest : public ::testing::Test {
+ protected:
+  void StartRun() {
+    // Only one world may be alive at a time, so the old one goes before the new one is built.
+    w.reset();
+    w.emplace(Testing::TestWorldOptions{.DataDirectory = data.Path()});
+  }
+  Settings& S() { return w->World().GetSettings(); }
+
+  // Declared before the world, so that the folder outlives it.
+  EngineTests::TempDir data{"settings"};
+  std::optional<Testing::TestWorld> w;
+};
+
+TEST_F(SettingsRunsTest, ChangesAfterTheLastSaveAreNotWritten) {
+  StartRun();
+  S().SetInt("saved", 1);
+  S().SetInt("kept", 5);
+  EXPECT_TRUE(S().Save());
+  // From here on the changes live in memory only. Destroying the world must not save them, so
+  // the next run still finds 1 and 5; code that wants a change kept has to call Save.
+  S().SetInt("saved", 2);
+  S().SetInt("unsaved", 3);
+  S().DeleteKey("kept");
+  S().DeleteKey("nothing");
+  StartRun();
+  EXPECT_EQ(S().GetInt("saved"), 1);
+  EXPECT_FALSE(S().HasKey("unsaved"));
+  EXPECT_EQ(S().GetInt("kept"), 5) << "a deletion needs a save like any other change";
+}
+
+TEST_F(SettingsRunsTest, SavedDeletionsReachTheNextRun) {
+  StartRun();
+  S().SetInt("level", 3);
+  S().SetString("name", "Kel");
+  S().SetInt("coins", 120);
+  S().SetString("theme", "dark");
+  EXPECT_TRUE(S().Save());
+  // The keys deleted here were loaded from the file, not set in the same run.
+  StartRun();
+  S().DeleteKey("level");
+  S().DeleteKey("name");
+  EXPECT_TRUE(S().Save());
+  StartRun();
+  EXPECT_FALSE(S().HasKey("level"));
+  EXPECT_FALSE(S().HasKey("name"));
+  EXPECT_EQ(S().GetInt("coins"), 120);
+  EXPECT_EQ(S().GetString("theme"), "dark");
+  S().DeleteAll();
+  S().SetInt("fresh", 5);
+  EXPECT_TRUE(S().Save());
+  StartRun();
+  EXPECT_FALSE(S().HasKey("coins"));
+  EXPECT_FALSE(S().HasKey("theme"));
+  EXPECT_EQ(S().GetInt("fresh"), 5);
+}
+
+TEST_F(SettingsRunsTest, AKeyThatChangedItsKindKeepsTheNewOne) {
+  StartRun();
+  S().SetInt("to string", 3);
+  S().SetString("to int", "four");
+  EXPECT_TRUE(S().Save());
+  StartRun();
+  S().SetString("to string", "three");
+  S().SetInt("to int", 4);
+  EXPECT_TRUE(S().Save());
+  StartRun();
+  EXPECT_EQ(S().GetString("to string"), "three");
+  EXPECT_EQ(S().GetInt("to int"), 4);
+  // The defaults show that the old kinds did not stay behind in the file.
+  EXPECT_EQ(S().GetInt("to string", -1), -1);
+  EXPECT_EQ(S().GetString("to int", "none"), "none");
+}
+
+TEST_F(SettingsRunsTest, ALaterSaveReplacesTheEarlierOne) {
+  StartRun();
+  S().SetInt("coins", 120);
+  EXPECT_TRUE(S().Save());
+  S().SetInt("coins", 0);
+  EXPECT_TRUE(S().Save());
+  EXPECT_THAT(FileNames(data.Path()), ElementsAre("settings.json"));
+  EXPECT_EQ(w->TraceEvents("settings").size(), 2u);
+  StartRun();
+  // 120 would be the first save, 99 a zero that was not written.
+  EXPECT_EQ(S().GetInt("coins", 99), 0);
 }
 
 // Each parameter is the complete content of a settings file.
@@ -175,6 +257,16 @@
                                            // one bad value spoils the whole file: nothing half-loaded
                                            R"({"ints": {"good": 1, "bad": "x"}, "strings": {"s": "t"}})",
                                            R"({"ints": {"good": 1}, "strings": {"s": 2}})"));
+
+// The healthy counterpart of the last two files above: with every value of the right type the same
+// keys are read, so it is the bad value that empties the store there.
+TEST_F(SettingsRunsTest, AWellFormedFileIsReadInFull) {
+  Testing::WriteFile(data.Path() / "settings.json", R"({"ints": {"good": 1}, "strings": {"s": "t"}})");
+  StartRun();
+  EXPECT_EQ(w->CountLogs(LogKind::Error), 0) << w->LogText();
+  EXPECT_EQ(S().GetInt("good"), 1);
+  EXPECT_EQ(S().GetString("s"), "t");
+}
 
 TEST(SettingsStoreTest, ASaveThatCannotWriteIsLoggedAndReportsFailure) {
   EngineTests::TempDir base("settings");
@@ -193,6 +285,15 @@
   // The trace event stands for a completed save, so a failed one must not write it.
   EXPECT_TRUE(w.TraceEvents("settings").empty());
   EXPECT_EQ(s.GetInt("coins"), 1) << "the store keeps its values";
+  // Once the folder can exist, the same store is saved after all, with the value set before the
+  // failure.
+  std::filesystem::remove(blocker);
+  std::filesystem::create_directories(blocker / "data");
+  EXPECT_TRUE(s.Save());
+  EXPECT_EQ(w.TraceEvents("settings").size(), 1u);
+  Settings reader(w.World().GetTrace());
+  reader.Load(blocker / "data");
+  EXPECT_EQ(reader.GetInt("coins"), 1);
 }
 
 // Sets or unsets an environment variable for one scope.
